When the system briefly refuses a new process or pipe, `WorkerPool` leaves that worker's place empty for the rest of the run. If it was the only worker still going, `Pump` returns false and the remaining files get no answer, although a moment later a worker could have started. A place that could not be filled should be tried again while there are requests to take. A lasting shortage must still end the run after a bounded number of pauses. If no worker starts at the outset, the first `Pump` should still return false at once. Failed attempts must not pile up stores.

`Start` can fail in two ways: `pipe2` can return an error, or `fork` can. In both cases it returns without a word and the worker keeps a `pipe` of -1. Nothing records that this place was meant to have a worker, so it looks the same as the place of a worker that has finished its work and been cleared up after.

The consequence shows in `Pump`. It collects each pipe for `poll`, which ignores -1, and then returns false if no worker has a pipe. That is right when all workers have ended for good, but wrong when the last one died and its replacement met a momentary limit on processes, descriptors or memory. `Replace` ends in `Start(worker)` both when requests are still to be taken and when leftover requests are handed out once more, so either path can end the run early.

Take a pool with one worker and ten requests, where the shared counter stands at 8 when the worker dies. `Replace` sees that 8 is below 10 and calls `Start`. If `fork` fails with `EAGAIN`, the pipe stays -1, the next `Pump` finds nobody running and returns false, and `IsDone` is false as well. Requests 8 and 9 have never been looked at, and any others that the dead worker had taken but not answered are not handed out again.

With several workers the loss is quieter. If one of four cannot be started, in the constructor or later, the other three carry on, but the fourth place stays empty even if the shortage lasts only a few milliseconds. The answers are still complete in that case, and the run is merely slower than the caller asked for.

What is missing is a mark that separates a place that is owed a worker from one whose worker is done. The natural home for it is the shared slot that `CurrentOf` returns, because it already holds the special value `kNoRequest`, and because the class declaration then needs no new member. I add `kNotStarted`, which is `UINT32_MAX - 1`. Like `kNoRequest`, it is too large to be mistaken for the number of a request.

The mark has to be written only on the two failing exits of `Start`. If the parent wrote to the slot after a successful `fork`, it could overwrite the number that the child has just noted there, and a later death would be blamed on the wrong file or on none. On the failing exits there is no child, so nothing can race. A later attempt that gets as far as the `fork` sets the slot back to `kNoRequest` first, as it does today.

I considered retrying inside `Start`, with a sleep between attempts. That would block the parent while other workers have answers ready, and `onTick` could not end the work in the meantime. `Pump` already is the place where the parent waits and comes back regularly, so the retry belongs at its beginning, before the pipes are collected for `poll`. A worker started there is then polled in the same call.

In each call, `Pump` goes through the places and starts those marked `kNotStarted`, as long as there are requests to take and the failure limit has not been passed. It stops at the first attempt that fails, since the next place would most likely meet the same shortage. A persistent limit therefore costs one failed attempt per call, not one per empty place.

The retry needs a bound, because a shortage can last. If no worker runs after the attempts, I count one failure and return false once `failures` exceeds `kMostFailures`. Otherwise `Pump` goes on to `poll`, which with nothing but -1 descriptors simply sleeps for the given time. Starting from zero failures, that gives 100 pauses, and the 101st call returns false. With the usual pause of 20 milliseconds, this is about two seconds. While at least one worker is running, a failed attempt is not counted; otherwise a healthy run that has one place too many would use up the allowance that `Replace` needs for leftover requests.

In the example with the counter at 8, the failed `fork` now leaves the mark. The next `Pump` finds it, sees that 8 is below 10 and calls `Start` again. If that succeeds, the new worker goes on with request 8. If it fails, `failures` becomes 1, the call waits, and a later one tries again. What the dead worker had taken and not answered then comes back through the existing handling of leftovers, once the last worker has ended. If the start for those leftovers fails, the counter is already back at 0, so the same retry covers it.

One case should stay as it is: no worker can be started at all when the pool is made. Callers of `Pump` already check for a false result together with `IsDone`, probably in order to do without workers, and two seconds of waiting would be a poor answer to a system that does not allow processes. The constructor therefore sets `failures` above the limit if none of its starts succeeded, so the first `Pump` still returns false at once. If the shared memory cannot be mapped, `Pump` has to return before it touches `shared`, because the retry reads the counter there; an explicit test for null takes care of that.

Repeated attempts also make an existing untidiness matter. `Start` adds an `AnswerStore` to `stores` before the `fork`, and a failed `fork` leaves that store open in the deque, which belongs to the caller. Once per run this is harmless, but with a retry in every `Pump` the stores and their descriptors would pile up, and could themselves prolong the shortage. On failure I close the store that was just added and remove it from the end of the deque. No answer can refer to it, and `pop_back` on a deque leaves references to the other elements valid.

The question whether any worker has a pipe is now asked in the constructor, in `Pump` and in `Replace`, so I put it into a small helper, `HasRunning`, in the unnamed namespace. It is a template, because `Worker` is a private type that a free function cannot name. The comment on `kMostFailures` has to mention the pauses without a worker, and the one on the failed mapping has to say why `Pump` returns false.

A test should make process creation fail for a while after the first worker has started, for example by lowering a resource limit and raising it again from `onTick`, and expect every request to be answered. A second test should keep the limit in place and expect false after a finite number of ticks, with no growth of `stores` from the failed attempts. A third should have the limit in place before the pool is made, and expect false without any tick. Limits on processes do not bind a privileged user, so a limit on descriptors is probably the more dependable one for such tests.

@@ -26,11 +26,22 @@
 constexpr std::int64_t kLargeFile = std::int64_t{1} << 18;
 // Bytes taken from a worker's pipe per read.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
-// Above this many counted failures, ended workers are no longer replaced.
+// Above this many counted failures, ended workers are no longer replaced, and places without a
+// worker are no longer filled. A pause in which no worker could be started counts as one.
 constexpr int kMostFailures = 100;
 // Marks a worker that holds no request. It is never below `requests.size()`, so `Replace` finds no
 // file to report.
 constexpr std::uint32_t kNoRequest = UINT32_MAX;
+// Marks the place of a worker that could not be started, so that `Pump` tries again. It is no
+// number of a request either.
+constexpr std::uint32_t kNotStarted = UINT32_MAX - 1;
+
+/// Returns whether any of `workers` is running, or has ended and not been cleared up after yet.
+template <class Workers>
+bool HasRunning(const Workers& workers) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [](const auto& worker) { return worker.pipe >= 0; });
+}
 
 }  // namespace
 
@@ -56,14 +67,16 @@
   // anonymous, so forked workers see the same counters.
   void* const memory = mmap(nullptr, (1 + workers.size()) * sizeof *shared, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  // On failure `shared` stays null and no worker starts, so `Pump` finds none running and returns
-  // false.
+  // On failure `shared` stays null and no worker starts. `Pump` then returns false at once.
   if (memory == MAP_FAILED) return;
   shared = static_cast<std::atomic<std::uint32_t>*>(memory);
   // Constructs the atomics in place in the mapped memory. All start at 0, so the first request is
   // 0.
   for (std::size_t i = 0; i <= workers.size(); ++i) new (shared + i) std::atomic<std::uint32_t>(0);
   for (Worker& worker : workers) Start(worker);
+  // If not even one could be started, the first `Pump` tells the caller so, without any further
+  // attempt. If only some are missing, `Pump` tries to start them later.
+  if (!HasRunning(workers)) failures = kMostFailures + 1;
 }
 
 WorkerPool::~WorkerPool() {
@@ -75,7 +88,10 @@
 
 void WorkerPool::Start(Worker& worker) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    CurrentOf(worker) = kNotStarted;
+    return;
+  }
   // Stores are kept in a deque, so adding one leaves earlier stores, and the answers that refer to
   // them, where they are.
   worker.store = &stores.emplace_back();
@@ -91,10 +107,16 @@
     Serve(worker, ends[1]);
   }
   // The parent drops the write end, so the read end reaches end of file once the child has exited.
-  // If `fork` fails, `process` and `pipe` stay -1.
   close(ends[1]);
   if (process < 0) {
+    // `process` and `pipe` stay -1. No answer refers to the store that was just added, so it is
+    // removed: however often this fails, nothing piles up.
     close(ends[0]);
+    worker.store->Close();
+    worker.store = nullptr;
+    stores.pop_back();
+    // Without a child, nothing else writes to this place.
+    CurrentOf(worker) = kNotStarted;
     return;
   }
   worker.process = process;
@@ -135,13 +157,23 @@
 }
 
 bool WorkerPool::Pump(int milliseconds) {
-  if (IsDone()) return false;
+  if (IsDone() || shared == nullptr) return false;
+  // Workers that could not be started are tried again while there are requests to take. The first
+  // attempt that fails is the last of this call, as the others would meet the same shortage.
+  for (Worker& worker : workers) {
+    if (failures > kMostFailures || Next() >= requests.size()) break;
+    if (CurrentOf(worker) != kNotStarted) continue;
+    Start(worker);
+    if (worker.pipe < 0) break;
+  }
+  // With no worker at all, this call is only a pause before the next attempt. Such pauses are
+  // counted, so that a lasting shortage ends the work. While others run, failed attempts cost
+  // nothing.
+  if (!HasRunning(workers) && ++failures > kMostFailures) return false;
   std::vector<pollfd> polls;
-  // Ended workers have a pipe of -1, which `poll` skips.
+  // Places without a worker have a pipe of -1, which `poll` skips. If there are no others, it just
+  // waits.
   for (const Worker& worker : workers) polls.push_back({worker.pipe, POLLIN, 0});
-  const bool isRunning =
-      std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pipe >= 0; });
-  if (!isRunning) return false;
   if (poll(polls.data(), polls.size(), milliseconds) < 0 && errno != EINTR) return false;
   for (std::size_t i = 0; i < workers.size(); ++i) {
     Worker& worker = workers[i];
@@ -212,9 +244,9 @@
   } else if (Next() < requests.size() && ++failures > kMostFailures) {
     return;
   }
+  // If this start fails, the place is marked, and `Pump` tries again.
   if (Next() < requests.size()) return Start(worker);
-  const bool isLast =
-      std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pipe < 0; });
+  const bool isLast = !HasRunning(workers);
   // Reached only when no request is left to take, every worker has ended, and answers are still
   // missing.
   if (!isLast || IsDone() || ++failures > kMostFailures) return;
@@ -229,6 +261,7 @@
   // With no large ones counted, every worker takes leftover requests eight at a time.
   largeCount = 0;
   isAnswered.assign(requests.size(), false);
+  // Set before the start: if that fails, `Pump` sees that there are requests to take.
   Next() = 0;
   Start(worker);
 }
